The model fuzz driver picks the model from the first two bytes of each input, so a run always spreads over the whole table. Someone who has just changed one model cannot spend a bounded run on that model alone. Let the environment variable GROWCALC_FUZZ_MODEL name a single model to call for every input. Existing corpora must stay usable, and unset or empty must behave as today. A name that is not in the table should stop the run with exit status 2 and show the valid names. Failure reports from such a run should say how to replay the saved input.

The driver takes its model from `kModels[r.u16() % kModelCount]`, so the choice belongs to the fuzz bytes alone. That suits a run over the whole catalogue, but it leaves no way to concentrate on one export. Even a corpus made of seeds for one model does not hold the fuzzer there, because nearly any mutation of the first two bytes moves the input to another entry of the table. After a change to a single model, most of a bounded run therefore goes to models that did not change.

An environment variable is the natural form for this option. The row bound already has one, GROWCALC_FUZZ_MAX_ROWS, which `fuzz_max_rows()` reads once into a static, and libFuzzer owns the command line. I follow that pattern: a helper looks the name up in `kModels` the first time it is asked, keeps the entry in a function-local static, and gives nullptr when the variable is unset or empty. In that case the index is computed from the same two bytes as now, so a default run does not change.

The alternative is to ignore inputs whose bytes select some other model. It would keep each saved input tied to its own model, but nearly every mutation of those two bytes would then be thrown away, and a seed corpus for the whole catalogue would contribute only a small part of its inputs. Calling the named model whatever the bytes say makes use of every input. The price is that a saved input no longer identifies its model by itself, so both the header comment and the failure report have to say that a replay needs the same setting.

The two model bytes still have to be read when the variable is set. If the driver skipped the `u16()` call, they would be taken as the tags of the first values, and every existing seed would shift by two bytes. Reading them first, before deciding whether they count, keeps the layout the same in both modes. A seed written for a model with fewer inputs remains usable, because `FuzzReader` returns zero bytes once the data runs out, and a zero tag reads as 1.0.

Take the input bytes 05 00 08 07. Today they call `kModels[5 % kModelCount]`, and the values begin with tag 08, which is 20.0, and then tag 07, which is 10.0. With GROWCALC_FUZZ_MODEL=Biomass_stem_pine_Marklund, the same bytes call that model. It takes two inputs, a diameter and a height, so it gets 20.0 and 10.0, and the exhausted reader supplies 1.0 for both the multiplier and `aux_real`. Without the variable, the call is exactly the one made today.

A misspelt name must not fall back to the whole table, because the run would look like a clean result for a model that was hardly called. The helper prints the unknown name and then the names in the table, and leaves with status 2. I use `std::_Exit` rather than `std::exit`, since libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the current input as a crash. Because stderr is unbuffered, the message is out before the process ends. The check happens at the first input, which is early enough, and it needs no extra hook from the fuzzer.

`fail` already prints the model's name and inputs, so it only needs one further line with the setting to replay under, printed when the variable is in force. A sanitizer report does not pass through `fail`, which is why the comment at the top carries the same advice. A test should pin down three things: an unset and an empty variable both give the selection by bytes, a valid name is called whatever the first two bytes are while the values after them stay the same, and an unknown name ends with status 2 and the list.

@@ -4,7 +4,11 @@
 // fuzz_input.h) and aux_int (two bytes).  The result holds exactly the rows
 // the catalogue asks of a caller for these inputs and ends at an unreadable
 // page; err_text carries a prefix and a sentinel past its room.  A row bound
-// above fuzz_max_rows() is held at it.  What every call must keep:
+// above fuzz_max_rows() is held at it.  GROWCALC_FUZZ_MODEL=NAME calls that
+// one model for every input.  The two model bytes are still read, so any
+// corpus keeps its form, but they no longer choose: replay an input saved by
+// such a run with the same setting.  A name the table lacks ends the run
+// with the list of names.  What every call must keep:
 //   - no sanitizer report, no write past the rows or the text;
 //   - the return value is 0 or 1;
 //   - 1: *n_rows set, 0 <= *n_rows <= the rows held; err_text as it was;
@@ -21,11 +25,31 @@
 
 namespace {
 
+// The model GROWCALC_FUZZ_MODEL names, or nullptr when it is unset or empty.
+// An unknown name ends the process: a run over the whole table would pass
+// for a run of the model asked for.  _Exit, since libFuzzer reports a plain
+// exit as a crash of the input at hand.
+const ModelEntry *only_model()
+{
+    static const ModelEntry *const only = []() -> const ModelEntry * {
+        const char *name = std::getenv("GROWCALC_FUZZ_MODEL");
+        if (!name || *name == '\0') return nullptr;
+        for (const ModelEntry &m : kModels)
+            if (std::strcmp(m.name, name) == 0) return &m;
+        std::fprintf(stderr, "GROWCALC_FUZZ_MODEL: no model \"%s\"; the models are:\n", name);
+        for (const ModelEntry &m : kModels) std::fprintf(stderr, "  %s\n", m.name);
+        std::_Exit(2);
+    }();
+    return only;
+}
+
 [[noreturn]] void fail(const ModelEntry &m, const double *in, const char *what)
 {
     std::fprintf(stderr, "%s: %s; inputs:", m.name, what);
     for (int i = 0; i < m.n_inputs; ++i) std::fprintf(stderr, " %.17g", in[i]);
     std::fprintf(stderr, "\n");
+    if (only_model() != nullptr)
+        std::fprintf(stderr, "replay the saved input with GROWCALC_FUZZ_MODEL=%s\n", m.name);
     std::abort();
 }
 
@@ -34,7 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzReader r(data, size);
-    const ModelEntry &m = kModels[r.u16() % kModelCount];
+    // Read even when the environment names the model: the values follow it.
+    const std::uint16_t drawn = r.u16();
+    const ModelEntry *const only = only_model();
+    const ModelEntry &m = only != nullptr ? *only : kModels[drawn % kModelCount];
     double in[32];
     for (int i = 0; i < m.n_inputs; ++i) in[i] = r.value();
     const double multiplier = r.value();
